FormatAxisNumber can return label texts that end in a bare decimal point: 12.04 comes back as "12." and 6.9996 as "7.". Such a label looks cut off on an axis. These values should read "12" and "7", with the same tidy ending that the numbers in exponent form already get. The function also throws std::out_of_range when the value is infinite, so one bad range stops the labelling. It should return "0" there. Texts for other finite values, such as "2.5e+3" or "500", must stay as they are.

FormatAxisNumber tidies its text in two places, and the two do not agree. The branch for magnitudes below 0.001 or above 1000 splits the scientific text at the 'e', strips the zeros that end the mantissa and then strips a '.' that is left at the end. The fixed branch at the bottom of the function strips only the zeros. Its loop stops at the first character that is not '0', so when every decimal is a zero the '.' remains as the last character.

This does not take an exotic value. Between 10 and 100 the text has one decimal, so 12.04 becomes "12.0", the loop removes the final zero, and the function returns "12.". Between 1 and 10 there are three decimals. There 6.9996 rounds to "7.000", loses three zeros and comes back as "7.". The condition s.size() > 2 does not help, because it only limits how many zeros may go and never looks at the point. With the new code both texts lose the point together with the zeros, and the results are "12" and "7".

The exponent branch has a different fault. It calls s.substr(e) with whatever s.find('e') returned. An infinite value satisfies a > 1000, and to_chars writes it as "inf", which contains no 'e'. So e is npos, the first substr yields the whole text, and the second one throws std::out_of_range because npos lies past the end. A function that only produces a label should not end the drawing of an axis like that.

The smallest repair would be one more pop_back after the lower loop, plus a guard for infinity in the upper branch. I prefer not to do that, because two copies of the same tidying are how the difference arose. DropTrailingZeros therefore does the job for both forms. It finds the point, takes the 'e' or the end of the text as the end of the decimals, walks back over the zeros, and gives up the point as well when no decimal is left. Both branches call it, and the mantissa no longer has to be cut out and joined again. That also removes the substr call that throws.

Giving the range from 10 to 100 more decimals is another option, but I reject it. It would change labels that are fine today, and a value that rounds to a whole number at the new precision would still end in a point. The precision is not at fault here; the tidying after it is.

For infinity the new path is short. DropTrailingZeros finds no '.' in "inf" and returns at once, and TrimExponentZeros should hand back a text without an exponent unchanged. ReadsAsZero then finds no digit from 1 to 9, so the result is "0", and "-inf" ends the same way. NaN passes neither comparison of the first branch and probably already ends as "0" through the last return, so both kinds of non-finite value give the same label. I extend the comment on ReadsAsZero to say that a text without digits counts as zero, since the result for infinity now rests on it.

The other finite texts do not move. For 2500 the scientific text is "2.500e+03"; both the present lines and the new ones reduce it to "2.5e+03", and TrimExponentZeros makes that "2.5e+3". A text such as "500" has no point, so DropTrailingZeros leaves its zeros alone, just as the present find('.') check does. A negative value behaves like its positive twin, because the sign stands before the point: -12.04 gives "-12" instead of "-12.".

AxisMath_test.cpp compares the result of FormatAxisNumber with an exact text for each case, so new cases fit in there. They should pin 12.04 as "12", -12.04 as "-12", 6.9996 as "7" and 99.96 as "100", where rounding also adds a digit before the point. 0.99996 should give "1". Both infinities should give "0". 2500 as "2.5e+3" and 500 as "500" guard the texts that must not change.

@@ -2,9 +2,9 @@
  * Turns axis ranges into tick decades, division counts, label steps and label texts, without any
  * drawing context. A value is first scaled into one decade by dividing or multiplying by ten, and
  * the decade found serves the tick, prefix and rounding functions. The text functions convert
- * through to_chars and then tidy the result, dropping trailing zeros, exponent zeros and the minus
- * sign of a number that rounds to zero. Nothing is kept between calls; results depend on the
- * arguments alone.
+ * through to_chars and then tidy the result, dropping trailing zeros with a decimal point they
+ * leave bare, exponent zeros and the minus sign of a number that rounds to zero. Nothing is kept
+ * between calls; results depend on the arguments alone.
  */
 #include "plot/AxisMath.h"
 
@@ -63,8 +63,24 @@
     return s.substr(0, digits) + s.substr(first);
 }
 
+// Drops the zeros that end the decimals, and the decimal point as well once no decimal is left:
+// "12.0" -> "12", "2.500e+03" -> "2.5e+03".
+void DropTrailingZeros(std::string& s) {
+    size_t point = s.find('.');
+    // Without a point the zeros belong to a whole number, so "500" keeps them. "inf" has no point
+    // either.
+    if (point == std::string::npos) return;
+    // The decimals reach up to the exponent, or to the end of a text that has none.
+    size_t end = s.find('e');
+    if (end == std::string::npos) end = s.size();
+    size_t keep = end;
+    while (keep > point + 1 && s[keep - 1] == '0') --keep;
+    if (keep == point + 1) keep = point;
+    s.erase(keep, end - keep);
+}
+
 // Looks at the mantissa alone and ignores the sign, so "-0.00" counts as zero and its minus sign
-// can be dropped.
+// can be dropped. A text without digits, such as "inf", counts as zero too.
 bool ReadsAsZero(const std::string& s) {
     for (char c : s) {
         if (c == 'e' || c == 'E') break;
@@ -189,13 +205,8 @@
     float a = std::fabs(v);
     if (a < 0.001 || a > 1000) {
         std::string s = Scientific(v, 3);
-        size_t e = s.find('e');
-        std::string mant = s.substr(0, e), exp = s.substr(e);
-        if (mant.find('.') != std::string::npos) {
-            while (!mant.empty() && mant.back() == '0') mant.pop_back();
-            if (!mant.empty() && mant.back() == '.') mant.pop_back();
-        }
-        s = TrimExponentZeros(mant + exp);
+        DropTrailingZeros(s);
+        s = TrimExponentZeros(s);
         return ReadsAsZero(s) ? std::string("0") : s;
     }
     std::string s;
@@ -207,9 +218,9 @@
     else if (a < 10) s = Fixed(v, 3);
     else if (a < 100) s = Fixed(v, 1);
     else s = Fixed(v, 0);
-    // Trailing zeros go only behind a decimal point, so "500" keeps its zeros.
-    if (s.find('.') != std::string::npos)
-        while (s.size() > 2 && s.back() == '0') s.pop_back();
+    // Rounding can leave nothing but zeros behind the point: 12.04 is "12.0" here and 6.9996 is
+    // "7.000". They read "12" and "7".
+    DropTrailingZeros(s);
     return ReadsAsZero(s) ? std::string("0") : s;
 }
 
